When text for Tcl holds surrogates that cannot be encoded, the UnicodeEncodeError points at a single code point, even when several surrogates stand side by side. Someone who repairs the text from that range has to try again for each one. When a whole list is being turned into Tcl text, the error also does not say which element is at fault.

The error should cover the adjacent surrogates from the first refused one onwards. For a list, on Python versions with exception notes, it should also tell the element's index. Text that is accepted today must stay accepted.

The cause sits in `lone_surrogate`. It takes one position, `pos`, and builds the UnicodeEncodeError with the range `pos` to `pos + 1`, so the exception can describe only one code point. Both places that raise it, the loop in `scan` and the loop in `check_encodable`, stop at the first surrogate that `unencodable` refuses and pass just that index.

A short example shows the effect. Take the Python text "ab\ud83d\ude00c", where an emoji has arrived as two separate surrogates. Today the exception has `start` 2 and `end` 3, and its message speaks of one character in position 2. A user who replaces `object[start:end]` and tries again gets a second error for U+DE00. With the range extended over the run, the same text gives `start` 2 and `end` 4, and Python words the message as characters in position 2-3.

The pair U+DCC0 U+DC80 is a sharper case. `unencodable` refuses it only as a pair: its last line tests for 0xDCC0 followed by 0xDC80. Today the error for that text names position 0 alone, which is misleading, because U+DCC0 alone is not the problem. Reporting 0 to 2 shows both halves of what is refused, and it needs no special case, because the second half is itself a surrogate and so belongs to the run.

I have to decide what a run is. One choice is to extend only over surrogates that `unencodable` would refuse one by one. The other is to extend over every adjacent surrogate. I take the second, because Python's own UTF-8 encoder reports a whole stretch of surrogates, and the comment in `lone_surrogate` already says that the error is meant to look the way an encoder reports it. The first choice would also cut the U+DCC0 U+DC80 pair in half again, since U+DC80 passes on its own.

This choice has a consequence that I accept. For "\ud800\udc80" the range becomes 0 to 2, although U+DC80 alone could go to Tcl. The start does not move backwards, though. For "\udc80\ud800" the loop passes over the first code point and stops at the second, so the range is 1 to 2, as it is now. A comment on the new helper `surrogate_end` states the rule, so that nobody takes the range for a list of individually refused characters.

`surrogate_end` is a template over the code unit type, like `unencodable`. It starts at `p + 1` and advances while it is inside the text and the code point lies in 0xD800 to 0xDFFF. The bound `len` is tested before each read, so a surrogate at the very end of the text gives an end equal to the length. The helper reads into a `Py_UCS4` first, because `scan` is also instantiated for one-byte text, where comparing the narrow type with 0xD800 directly could draw a compiler warning.

In `scan` only the argument list of the raising call changes. The condition in front of it stays as it is, so which texts are refused does not change, and neither does the first position reported. The helper runs only once an error is certain, so the loop does no extra work for text that passes.

`check_encodable` needs a little more. Its loop picks the two-byte or four-byte cast inside a conditional expression and produces a bool, and working out the end of the run there would need the same choice a second time. I move the loop into a small template, `check_surrogates`, and leave `check_encodable` to choose the instantiation. The early return for one-byte text stays in front of it. Other parts of the extension call `check_encodable` directly on single values, so those errors gain the wider range as well.

The second half of the need is in `join_elements`. It scans every element before it allocates the output, and a refused element lets the exception leave with no trace of its index. The exception's `object` is the element's text and its positions are relative to that text, which is correct but does not help much to find one bad entry in a list of a thousand.

I do not want to put the index into the exception's reason, nor shift the positions to fit the joined text. The reason "surrogates not allowed" is what Python itself uses, and code may compare it. Positions that no longer index into `object` would break any handler that slices with them. An exception note fits better: it appears in the traceback and in `__notes__`, while the arguments and `str()` of the exception are left alone by it. Notes exist from Python 3.11 on, so on older versions the helper does nothing, guarded by `PY_VERSION_HEX` as other version differences in this code are.

To attach the note I could pass an index down through `scan_element`, but that function is declared for the rest of the program and takes only the str. Instead a wrapper, `scan_listed`, calls `scan_element`, catches `nb::python_error`, adds the note and rethrows the same exception. For the list ["a", "b\ud800"], today's error says only position 1 of the element's text. The new one says the same and carries the note "in Tcl list element 1 (counting from 0)". I count from 0 and say so, because Python and Tcl's lindex both do.

The wrapper needs some care over what it annotates. A MemoryError raised while scanning has nothing to do with the element's content, so the note goes only onto a UnicodeEncodeError. Creating the note can fail too. In that case I clear that secondary error and let the original exception continue, because losing a hint is better than hiding the real fault. The `throw;` statement rethrows the caught object, so the exception that reaches Python is the one that received the note.

Nested lists deserve a thought. If an inner list is joined before its outer list, as the conversion code probably does, the failure happens in the inner join, and the note gives the index within that inner list. That is still the list which directly holds the bad text, so the statement is true.

A test should pin down the ranges for a single surrogate, for two adjacent ones, for U+DCC0 U+DC80, and for a refused surrogate followed by U+DC80, both for a direct value and within a list. It should also check that a run ending the text gives an `end` equal to its length. For the list it should check the note on Python 3.11 and later, and that `str()` of the exception does not contain it. Finally, text with U+DC80 alone should still pass.

@@ -5,6 +5,10 @@
  * size, and write_at fills a preallocated str of wide enough kind, either wrapped in braces or
  * with backslashes. Both convert_element and join_elements scan before they write, and the size
  * and the write must use the same flags.
+ *
+ * A refused surrogate is reported together with the surrogates that directly follow it, so one
+ * UnicodeEncodeError covers the whole run. When the text is an element of a list being joined, the
+ * error also carries a note with the element's index (Python 3.11 and later).
  */
 #include "support/tcl/tclquote.hpp"
 
@@ -57,11 +61,12 @@
 
 constexpr CharTable kTable;
 
-[[noreturn]] void lone_surrogate(PyObject *str, Py_ssize_t pos) {
-    // Builds a UnicodeEncodeError that names utf-8 and the single offending position, the way an
-    // encoder reports it.
+[[noreturn]] void lone_surrogate(PyObject *str, Py_ssize_t start, Py_ssize_t end) {
+    // Builds a UnicodeEncodeError that names utf-8 and the offending range [start, end), the way
+    // an encoder reports it: str(exc) speaks of one character when the range holds one, and of
+    // "characters in position start-last" when it holds more.
     nb::object exc = check(PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", "utf-8", str,
-                                                 pos, pos + 1, "surrogates not allowed"));
+                                                 start, end, "surrogates not allowed"));
     PyErr_SetObject(PyExc_UnicodeEncodeError, exc.ptr());
     throw nb::python_error();
 }
@@ -79,6 +84,33 @@
     // Inside the carried range, only the pair U+DCC0 U+DC80 is refused; U+DCC0 alone, or followed
     // by anything else, passes.
     return c == 0xDCC0 && p + 1 < len && s[p + 1] == 0xDC80;
+}
+
+// The end of the run of surrogates that s[p], a refused one, starts. Every
+// surrogate directly after it belongs to the run, also one that could be
+// carried alone: Python's UTF-8 encoder reports such a stretch as one range,
+// and the pair U+DCC0 U+DC80 is only wrong as a whole.
+template <typename In>
+Py_ssize_t surrogate_end(const In *s, Py_ssize_t p, Py_ssize_t len) {
+    Py_ssize_t end = p + 1;
+    while (end < len) {
+        Py_UCS4 c = s[end];
+        if (c < 0xD800 || c > 0xDFFF)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Raises for the first surrogate in s that cannot go to Tcl, naming its run;
+// returns when there is none.
+template <typename In>
+void check_surrogates(PyObject *str, const In *s, Py_ssize_t len) {
+    for (Py_ssize_t p = 0; p < len; ++p) {
+        Py_UCS4 c = s[p];
+        if (c >= 0xD800 && c <= 0xDFFF && unencodable(s, p, len))
+            lone_surrogate(str, p, surrogate_end(s, p, len));
+    }
 }
 
 template <typename In>
@@ -104,7 +136,7 @@
             // Surrogates occur only in 2- and 4-byte strs, so the 1-byte instantiation skips this
             // test.
             if (sizeof(In) > 1 && c >= 0xD800 && c <= 0xDFFF && unencodable(s, p, len))
-                lone_surrogate(str, p);
+                lone_surrogate(str, p, surrogate_end(s, p, len));
             escaped = false;
             continue;
         }
@@ -240,6 +272,40 @@
 #undef KX_WRITE
 }
 
+// Adds a note with the index of the list element at fault to a
+// UnicodeEncodeError. The exception's own arguments stay as they are: its
+// positions are those within the element's text, which is its `object`.
+void note_element(const nb::python_error &e, size_t index) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // Other errors (a MemoryError) do not come from what the element holds.
+    if (!e.matches(PyExc_UnicodeEncodeError))
+        return;
+    nb::object done;
+    nb::object note =
+        nb::steal(PyUnicode_FromFormat("in Tcl list element %zu (counting from 0)", index));
+    if (note.is_valid())
+        done = nb::steal(PyObject_CallMethod(e.value().ptr(), "add_note", "O", note.ptr()));
+    // The note is only a hint: failing to add it must not hide the error it belongs to.
+    if (!done.is_valid())
+        PyErr_Clear();
+#else
+    // Exceptions have no notes before Python 3.11.
+    (void)e;
+    (void)index;
+#endif
+}
+
+// Scans element #index of a list; an encoding error leaves with the index
+// noted on it.
+ElementScan scan_listed(PyObject *str, size_t index) {
+    try {
+        return scan_element(str);
+    } catch (const nb::python_error &e) {
+        note_element(e, index);
+        throw;
+    }
+}
+
 Py_ssize_t add_length(Py_ssize_t a, Py_ssize_t b) {
     // The sum is checked against PY_SSIZE_T_MAX before adding, so a size that would overflow is
     // reported as bad_alloc.
@@ -256,15 +322,10 @@
         return;
     Py_ssize_t n = PyUnicode_GET_LENGTH(str);
     const void *data = PyUnicode_DATA(str);
-    for (Py_ssize_t p = 0; p < n; ++p) {
-        bool bad = PyUnicode_KIND(str) == PyUnicode_2BYTE_KIND
-                       ? (((const Py_UCS2 *)data)[p] >= 0xD800 && ((const Py_UCS2 *)data)[p] <= 0xDFFF &&
-                          unencodable((const Py_UCS2 *)data, p, n))
-                       : (((const Py_UCS4 *)data)[p] >= 0xD800 && ((const Py_UCS4 *)data)[p] <= 0xDFFF &&
-                          unencodable((const Py_UCS4 *)data, p, n));
-        if (bad)
-            lone_surrogate(str, p);
-    }
+    if (PyUnicode_KIND(str) == PyUnicode_2BYTE_KIND)
+        check_surrogates(str, (const Py_UCS2 *)data, n);
+    else
+        check_surrogates(str, (const Py_UCS4 *)data, n);
 }
 
 // Returns true for any surrogate, including ones that check_encodable accepts.
@@ -331,7 +392,9 @@
     Py_UCS4 maxchar = 0x7f;
     for (size_t i = 0; i < n; ++i) {
         PyObject *s = strs[i].ptr();
-        ElementScan sc = scan_element(s);
+        // Nothing is allocated yet, so an element that cannot be encoded just ends the join here,
+        // with its index noted on the error.
+        ElementScan sc = scan_listed(s, i);
         flags[i] = sc.flags;
         total = add_length(total, quoted_length(sc, sc.flags));
         Py_UCS4 m = PyUnicode_MAX_CHAR_VALUE(s);
